The renderer tests leave parts of DrawFrm's contract unpinned. The only output failure they simulate is a line that throws, so nothing shows that a failing text or picture skips just itself. The order in which labels, lines and pictures reach the page is not checked, nor are line ends on a block drawn away from the page corner, nor vertical rounding of halves. PageShown and RoundHalfEven have no direct checks. Please cover these cases, so that a renderer change that misplaces, reorders or loses items of a block fails here. The renderer itself stays as it is.

The weakest spot is the failure test. FailingLines overrides DrawLine so that it always throws, and the form holds one line followed by one label. The test then expects a single text, "after". That proves that a line's fault does not stop the following label, but the renderer's header promises more: a fault in one item skips that item only, whatever kind of item it is.

A concrete regression shows the gap. Suppose somebody restructures the item loop so that the try block surrounds only the line case. The present test still passes, because its one failing item is a line. On a real output whose PrintText throws, the exception would then leave DrawFrm and the rest of the block would be lost. The same goes for DrawPicture.

I therefore want one output class that can fail on any of the three kinds, instead of three nearly identical subclasses. It takes a letter for the kind, throws the same std::runtime_error as today when that kind is drawn, and passes the other calls to RecordingOutput. Passing the calls on matters, because the test has to read what was recorded around the failures.

The form for that test holds a line, a label and a picture, and then the same three kinds again. With lines failing, the recorded kinds must be text, picture, text, picture. With texts failing they are line, picture, line, picture, and with pictures failing they are line, text, line, text. Repeating the sequence makes sure that something follows each failing item except the very last one, so stopping at the first fault cannot pass for skipping one item.

The check on the caption "after" stays for the cases in which text is recorded. It now looks at the second of two texts, because the form has a label before the second line as well. I also expect the form pointer to be null after a faulty draw. The header says that DrawFrm releases the form whether it is drawn or filtered out, and a swallowed fault should not change that.

To compare sequences I need the order across kinds, which OpsOf cannot give because it returns the operations of a single type. DrawOp is a std::variant of TextOp, LineOp, RectOp and PictureOp in that order, so the variant index can select a letter from "TLRP". A string such as "LTPLLLL" is easy to read in a failure message. The cost is that the helper depends on the order of the variant's alternatives. If that order changes, these tests fail loudly instead of passing by accident.

The second gap is placement. I want one form with each kind of item on a paper twice as wide and three times as high as the design page, drawn at (10, 20). The ratios are whole numbers, so the arithmetic is exact, and because both the ratios and the origins differ between the axes, a mix-up shows up. For the line from (100, 200) to (300, 400) the ends must be (210, 620) and (610, 1220). If the width ratio were used for heights, the first y would be 420, and swapped origins would turn the first x into 220.

The label and the picture in that form start at the same design point as the line, so all three must land at (210, 620). The label asks for size 6, and text takes the smaller ratio on relatively tall paper, which gives 12. The picture is declared 30 by 40, so it must come out 60 by 120. This also covers a size given in the form, whereas the existing picture checks just above use 135 by 195.

I include hrules and vrules because the layout format defines them as repeats that expand in place, and that the renderer draws in file order. Two horizontal rules with design tops 50 and 70 land at 170 and 230. Two upright rules at 5 and 15 land at x 20 and 40, running from 20 to 140. I leave out frac: the format description gives the positions of its parts but does not state their relative order, and I do not want to pin a guess.

The third gap is vertical rounding. With HeightRatio 1.5, design heights 5 and 3 become 7.5 and 4.5, and an origin of 200 turns them into 207.5 and 204.5. Rounding halves to even gives 208 and 204. Truncation would give 207 for the first end, and always rounding halves up would give 205 for the second, so the pair rejects both mistakes.

I chose an even vertical origin on purpose. With an odd one, the result would depend on whether the renderer rounds before or after adding the origin. The header does not settle that, so a test should not decide it silently. With 200, both orders give 208 and 204.

RoundHalfEven is declared in the header and BlockTop is built on it, so a small table of values belongs with the page set-up tests. It covers halves on both sides of zero as well as 2.4 and 2.6, which go to the nearest whole number. BlockTop on a paper with WidthRatio 1.5 then gives 8 for 5 and 4 for 3, which ties the rounding to the scale that lower blocks use.

The page filter loop has a softer check than it could have. It tests the page number only when the operation count has grown, so a page that wrongly draws nothing passes that point and is noticed only in the total after the loop. I want the expected answer computed first and compared both with PageShown and with the growth in operations. With printPage 3, page 1 must add 0 and page 3 must add 1; with printPage 0, each page must add 1. This includes the old condition and names the page that went wrong.

I considered writing a separate failing class and test for each kind, but the three would differ in one override and one expected string, and a fourth kind would mean another copy. The introductory comment needs a small correction too, because the helpers will also report the order of kinds and the ends of a line. No other file is involved, and the expected values follow from the scaling rules, the header's rounding rule and the form format.

@@ -2,8 +2,9 @@
  * Tests the form renderer. Prepared sets up a ReportPrint for an output's paper. DrawFrm then
  * takes ownership of a parsed form, scales its design coordinates by the width and height ratios,
  * adds the origin it is given, and records the form's labels, lines and pictures on the output.
- * Helpers parse forms from text and pick the operations of one kind from a recorded page. Outputs
- * are sized so that the ratios come out round where the arithmetic matters.
+ * Helpers parse forms from text, pick the operations of one kind or the order of the kinds from a
+ * recorded page, and list the ends of a line. Outputs are sized so that the ratios come out round
+ * where the arithmetic matters.
  */
 #include "report/engine/renderer.h"
 
@@ -43,6 +44,19 @@
     print.DrawCorrect(out);
     print.SetCurPage(curPage);
     return print;
+}
+
+// One letter per operation in drawing order: T text, L line, R rectangle, P picture. The letters
+// follow the order of DrawOp's alternatives.
+std::string KindsOf(const RecordedPage& page) {
+    std::string kinds;
+    for (const DrawOp& op : page.ops) kinds += "TLRP"[op.index()];
+    return kinds;
+}
+
+// x1, y1, x2, y2 of a line, to compare both ends at once.
+std::vector<int> EndsOf(const LineOp& line) {
+    return {line.x1, line.y1, line.x2, line.y2};
 }
 
 TEST(PageSetup, A4ScalesAndOrigin) {
@@ -66,6 +80,16 @@
     ReportPrint p = Prepared(RecordingOutput(kUnitWidth, kUnitHeight, 1954.9, 100.99));
     EXPECT_EQ(p.Left(), 2574);
     EXPECT_EQ(p.Top(), 520);
+}
+
+TEST(PageSetup, HalvesGoToTheEvenNeighbour) {
+    const std::pair<double, int> table[] = {{0.5, 0}, {1.5, 2},  {2.5, 2},   {2.4, 2},
+                                            {2.6, 3}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}};
+    for (auto [value, whole] : table) EXPECT_EQ(RoundHalfEven(value), whole) << value;
+    // Block tops scale by WidthRatio, here 1.5: 5 → 7.5 → 8, 3 → 4.5 → 4.
+    ReportPrint print = Prepared(RecordingOutput(1.5 * kUnitWidth, kUnitHeight));
+    EXPECT_EQ(print.BlockTop(5), 8);
+    EXPECT_EQ(print.BlockTop(3), 4);
 }
 
 TEST(PageSetup, RestartsHeadingNumbers) {
@@ -147,6 +171,17 @@
     EXPECT_EQ(lines[2].pen, (PenSpec{PenStyle::Solid, 0, 0}));
 }
 
+TEST(DrawFrm, LineHeightsRoundHalfToEvenFromTheOrigin) {
+    // HeightRatio 1.5 and WidthRatio 1: 5 → 207.5 → 208, 3 → 204.5 → 204.
+    RecordingOutput out(kUnitWidth, 1.5 * kUnitHeight);
+    ReportPrint print = Prepared(out);
+    auto form = Form("form F\nline A 10 5 10 3\n");
+    print.DrawFrm(out, form, 100, 200);
+    auto lines = OpsOf<LineOp>(out.Document().pages.at(0));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(EndsOf(lines[0]), (std::vector<int>{110, 208, 110, 204}));
+}
+
 TEST(DrawFrm, PenStyleMapping) {
     const std::pair<int, PenStyle> table[] = {
         {1, PenStyle::Solid},       {3, PenStyle::Dot},        {2, PenStyle::Dash},
@@ -173,6 +208,37 @@
     // The picture is 135 by 195 design units, scaled without rounding, unlike line ends.
     EXPECT_DOUBLE_EQ(pics[0].width, 135 * print.WidthRatio());
     EXPECT_DOUBLE_EQ(pics[0].height, 195 * print.HeightRatio());
+}
+
+TEST(DrawFrm, ABlockIsScaledAndShiftedInFormOrder) {
+    // WidthRatio 2, HeightRatio 3 and unequal origins: a mix-up of the axes shows.
+    RecordingOutput out(2 * kUnitWidth, 3 * kUnitHeight);
+    ReportPrint print = Prepared(out);
+    auto form = Form(R"(form F
+line A 100 200 300 400
+label B 100 200 900 "x" size=6
+pic C 100 200 30 40
+hrules H 0 100 50 20 2
+vrules V 0 40 5 10 2
+)");
+    print.DrawFrm(out, form, 10, 20);
+    const RecordedPage& page = out.Document().pages.at(0);
+    ASSERT_EQ(KindsOf(page), "LTPLLLL");  // the rules expand in place
+    auto lines = OpsOf<LineOp>(page);
+    EXPECT_EQ(EndsOf(lines[0]), (std::vector<int>{210, 620, 610, 1220}));
+    EXPECT_EQ(EndsOf(lines[1]), (std::vector<int>{10, 170, 210, 170}));
+    EXPECT_EQ(EndsOf(lines[2]), (std::vector<int>{10, 230, 210, 230}));
+    EXPECT_EQ(EndsOf(lines[3]), (std::vector<int>{20, 20, 20, 140}));
+    EXPECT_EQ(EndsOf(lines[4]), (std::vector<int>{40, 20, 40, 140}));
+    TextOp text = OpsOf<TextOp>(page)[0];
+    EXPECT_DOUBLE_EQ(text.x, 210);
+    EXPECT_DOUBLE_EQ(text.y, 620);
+    EXPECT_DOUBLE_EQ(text.font.size, 12);  // the smaller ratio, 2
+    PictureOp pic = OpsOf<PictureOp>(page)[0];
+    EXPECT_DOUBLE_EQ(pic.x, 210);
+    EXPECT_DOUBLE_EQ(pic.y, 620);
+    EXPECT_DOUBLE_EQ(pic.width, 60);
+    EXPECT_DOUBLE_EQ(pic.height, 120);
 }
 
 TEST(DrawFrm, PageFilterDrawsOnlyThePageAskedFor) {
@@ -187,12 +253,12 @@
             auto form = Form("form F\nlabel A 0 0 100 \"x\"\n");
             print.DrawFrm(out, form, 0, 0);
             EXPECT_EQ(form, nullptr) << "released also when filtered out";
-            // No NewPage is issued, so each drawn label adds one operation to page 1, and a
-            // growing count marks a page that drew.
+            const bool asked = printPage == 0 || page == printPage;
+            EXPECT_EQ(print.PageShown(), asked) << page;
+            // No NewPage is issued, so each drawn label adds one operation to page 1, and the
+            // count stands still for a page that is filtered out.
             int now = static_cast<int>(out.Document().pages[0].ops.size());
-            if (now > drawn) {
-                EXPECT_TRUE(printPage == 0 || page == printPage) << page;
-            }
+            EXPECT_EQ(now - drawn, asked ? 1 : 0) << page;
             drawn = now;
         }
         // Four forms are drawn without the filter, and only one with it.
@@ -231,22 +297,57 @@
     }
 }
 
-// An output whose lines fail: the labels after a failing line still print.
-class FailingLines : public RecordingOutput {
+// An output on which one kind of operation fails: the items of the other kinds still print.
+class FailingOutput : public RecordingOutput {
 public:
-    // Every line throws, while text is still recorded by the base class.
-    void DrawLine(int, int, int, int) override { throw std::runtime_error("printer"); }
+    // The kind that throws, as a letter of KindsOf: L, T or P. The base class records the others.
+    explicit FailingOutput(char failing) : failing_(failing) {}
+
+    void DrawLine(int x1, int y1, int x2, int y2) override {
+        FailOn('L');
+        RecordingOutput::DrawLine(x1, y1, x2, y2);
+    }
+    void PrintText(std::string_view text) override {
+        FailOn('T');
+        RecordingOutput::PrintText(text);
+    }
+    void DrawPicture(std::string_view name, double x, double y, double width,
+                     double height) override {
+        FailOn('P');
+        RecordingOutput::DrawPicture(name, x, y, width, height);
+    }
+
+private:
+    void FailOn(char kind) const {
+        if (kind == failing_) throw std::runtime_error("printer");
+    }
+
+    char failing_;
 };
 
 TEST(DrawFrm, AFailingItemSkipsOnlyItself) {
-    FailingLines out;
-    ReportPrint print = Prepared(out);
-    auto form = Form("form F\nline L 0 0 10 0\nlabel A 0 0 100 \"after\"\n");
-    // DrawFrm catches the line's failure and goes on to the label.
-    EXPECT_NO_THROW(print.DrawFrm(out, form, 0, 0));
-    auto t = OpsOf<TextOp>(out.Document().pages.at(0));
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].text, "after");
+    const std::pair<char, const char*> cases[] = {{'L', "TPTP"}, {'T', "LPLP"}, {'P', "LTLT"}};
+    for (auto [failing, recorded] : cases) {
+        FailingOutput out(failing);
+        ReportPrint print = Prepared(out);
+        auto form = Form(R"(form F
+line A 0 0 10 0
+label B 0 0 100 "before"
+pic C 0 0
+line D 0 0 10 0
+label E 0 0 100 "after"
+pic G 0 0
+)");
+        // DrawFrm catches each failure and goes on to the next item.
+        EXPECT_NO_THROW(print.DrawFrm(out, form, 0, 0)) << failing;
+        EXPECT_EQ(form, nullptr) << failing;
+        const RecordedPage& page = out.Document().pages.at(0);
+        EXPECT_EQ(KindsOf(page), recorded) << failing;
+        if (failing == 'T') continue;
+        auto t = OpsOf<TextOp>(page);
+        ASSERT_EQ(t.size(), 2u) << failing;
+        EXPECT_EQ(t[1].text, "after") << failing;
+    }
 }
 
 }  // namespace
